ReadUserTypes2000 lists some 7.0/2000 user types that cannot be created. A row whose name cannot be read becomes a type with an empty name, and nothing says that a definition was lost. When the types table holds two rows with the same type id and name, the type is listed twice.

A nameless user type should be reported as damage, counted as a lost definition and left out. Rows that repeat a type id and name should give one type, the first one read, with a damage report if the later row defines it differently. Existing report texts must stay as they are.

The walk in ReadUserTypes2000 makes one check on a row with a user type's id before it builds a StructUserType from it: its system type id must be held by some built-in row. A row that passes is copied field by field and pushed onto types. Nothing looks at row.name, and nothing asks whether types already holds the same type.

The empty name is a state the decoder produces on purpose. DecodeTypeRow2000 fails only when the fixed part is wrong, and it leaves the name empty when the name cannot be placed. So a row with userTypeId 257, baseTypeId 56 and a damaged variable part decodes successfully. If a built-in row holds 56, the row is pushed with an empty m_strTypeName. There is no damage line and m_nDefinitionsLost does not move. A type without a name cannot be created, so whatever later writes the definitions probably produces a broken statement or silently drops it. This reader still knows the row's place, so it is the right spot to name the loss.

The repeat is the second gap. If a stale copy of a page is still walked, its rows arrive next to the live ones, and each is pushed. The catalog already treats this as a real possibility for tables, where duplicates are removed and the first of two tables with one id wins. For user types I want the same rule, because a second creation of the same name can only fail.

I put the reasons for refusing a row into one helper, UserTypeRowFault, which returns the text that follows the row's place, or an empty string when the row is fine. The base type check moves there with its wording intact and stays first, so a row that fails it gets exactly the line it gets today, even when its name is empty too. The name check comes second. Both faults then share the existing report and the existing ++catalog.m_nDefinitionsLost, which avoids a second copy of that branch in the lambda. I considered inventing a substitute name for a nameless type, but that would put an object into the output that the database never had.

For the example row, the new code reports a line ending in "its type id (257) is a user type's, yet its name cannot be read; it is not created". It raises m_nDefinitionsLost by one and returns kSkipped, so the row no longer counts as a read one. If no built-in row was read, the base type still goes unjudged, but the name check applies all the same, since it does not depend on the other rows.

For repeats I key a std::map on the pair of type id and name, with the index in types as its value. The id alone would be too coarse. Two rows with one id and different names are probably two types, one of them with a damaged id, and dropping the later one would lose a definition that is listed today. The name alone would also be too coarse, because different ids point to different types. Names are compared exactly, so no case rule is guessed.

Take two rows with id 258 and name phone, the first with length 20 and the second with length 24. Today both reach types. With the map, the second emplace finds the first entry, SameDefinition sees the different lengths, and the later row is reported with the note that the earlier one is created. Only the length 20 type stays. If both rows had length 20, the later one would be passed over without a report, because nothing is lost. Neither case raises m_nDefinitionsLost, since the type itself is still created.

SameDefinition compares the type key, base type, status, length, precision, scale and the bound default and rule ids through std::tie. Those are the fields that this reader fills besides the name, and the name is already equal through the map key. Storing an index rather than a pointer matters here, because types reallocates as it grows. An undamaged table without repeats gives the same list in the same order.

Tests should pin down four things: a nameless user type row gives no list entry, one damage report and one lost definition; an identical repeat gives one entry and no report; a differing repeat keeps the first row's values and gives one report; and two names under one id both stay listed. A row with an unknown system type id should also be checked against its present text, because that text is now put together in the helper.

@@ -1,5 +1,9 @@
 // User-defined (alias) types of a 7.0/2000 catalog (system table 4), read at scan time. The type row's layout: engine/type_row_2000.h.
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/catalog_read/catalog_2000.h"
 #include "engine/files/database_files.h"
@@ -8,8 +12,35 @@
 
 namespace mq {
 
+namespace {
+
+// Why a row with a user type's id cannot be created as a type, in the words that follow
+// the row's place in its damage report; empty when it can. builtInSystemTypes: the system
+// types the built-in rows hold (empty: none was read, and the row's own is not judged).
+std::string UserTypeRowFault(const TypeRow2000& row, const std::unordered_set<uint8_t>& builtInSystemTypes) {
+  const std::string typeId = "its type id (" + std::to_string(row.userTypeId) + ") is a user type's, yet ";
+  if (!builtInSystemTypes.empty() && !builtInSystemTypes.count(row.baseTypeId))
+    return " (named " + row.name + "): " + typeId + "no built-in type's row holds its system type id (" +
+           std::to_string(row.baseTypeId) + "); it is not created";
+  if (row.name.empty()) return ": " + typeId + "its name cannot be read; it is not created";
+  return {};
+}
+
+// Whether two rows of one type id and name define the type alike.
+bool SameDefinition(const StructUserType& a, const StructUserType& b) {
+  const auto fields = [](const StructUserType& t) {
+    return std::tie(t.m_nTypeKey, t.m_nBaseTypeId, t.m_nStatus, t.m_nLength, t.m_nPrecision, t.m_nScale,
+                    t.m_nDefaultObjectId, t.m_nRuleObjectId);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
+
 std::vector<StructUserType> ReadUserTypes2000(DatabaseFiles& files, const PageList& typePages, Catalog& catalog) {
   std::vector<StructUserType> types;
+  // Where types holds the type of each type id and name.
+  std::map<std::pair<uint16_t, std::string>, size_t> typeAt;
   // Every database's types table holds a row of each built-in type (ids up to 256). A
   // user type is made from one of them, so its system type is a built-in row's: a row
   // with a user type's id whose system type no built-in row holds is a built-in row whose
@@ -29,11 +60,10 @@
     // Built-in types and sysname are not written. The row's column count tells nothing:
     // every row of the table has it.
     if (!row.IsUserDefined()) return RowVerdict::kCounted;
-    if (!builtInSystemTypes.empty() && !builtInSystemTypes.count(row.baseTypeId)) {
+    const std::string fault = UserTypeRowFault(row, builtInSystemTypes);
+    if (!fault.empty()) {
       if (!rec.onFreePage) {
-        files.ReportDamage(CatalogRowPlace("type", rec) + " (named " + row.name + "): its type id (" +
-                           std::to_string(row.userTypeId) + ") is a user type's, yet no built-in type's row holds " +
-                           "its system type id (" + std::to_string(row.baseTypeId) + "); it is not created");
+        files.ReportDamage(CatalogRowPlace("type", rec) + fault);
         ++catalog.m_nDefinitionsLost;
       }
       return RowVerdict::kSkipped;
@@ -48,6 +78,15 @@
     t.m_nPrecision = row.precision;
     t.m_nScale = row.scale;
     t.m_strTypeName = row.name;
+    // Rows of one type id and name are one type, created once: the first read stands.
+    const auto [first, added] = typeAt.emplace(std::make_pair(row.userTypeId, row.name), types.size());
+    if (!added) {
+      if (!rec.onFreePage && !SameDefinition(types[first->second], t))
+        files.ReportDamage(CatalogRowPlace("type", rec) + " (named " + row.name + "): an earlier row of its type id (" +
+                           std::to_string(row.userTypeId) + ") and name defines the type differently; " +
+                           "the earlier one is created");
+      return RowVerdict::kSkipped;
+    }
     types.push_back(std::move(t));
     return RowVerdict::kCounted;
   }, options);
